Have the particle pool get room for a whole burst at once. Today a burst that needs more particles than the pool has free extends the storage one particle at a time. The list of freed particles also grows while they die, so allocations land in the frames where the burst starts and where it fades.

A burst should need at most one new block of particles, and returning a dead particle should not allocate. Single sparks and swirls should share the benefit by growing the pool in blocks. Particle behaviour, addresses while linked, and the live count must stay as they are.

TParticleSlots keeps its particles in a std::deque and the addresses of the freed ones in the vector free_. Take reuses a freed particle if there is one and otherwise calls storage_.emplace_back(). EmitBurst knows from the start that it wants n particles, but it only ever asks for one, n times over. The pool therefore never learns how much room the burst needs.

This costs allocations in two places. A deque allocates in chunks whose size the standard library chooses, 512 bytes in one common implementation. A particle carries the scene object's fields as well as its own, so such a chunk probably holds only a handful of them. The second place is Give: free_ starts empty and has no reserved capacity, so push_back reallocates it several times when the first big burst dies. That happens through Unlinked, which the scene calls from its update pass.

I want a way to tell the slots how many particles are about to be taken. A Reserve(n, pool) on TParticleSlots compares n with the number of free particles and, if some are missing, allocates one array that covers the shortfall. EmitBurst calls it once before its loop. Take calls Reserve(1, pool), so there is a single growth path, and sparks and swirls use it without any change to EmitSpark or EmitSwirl.

The deque has to go for this, because it offers no reserve and its chunk size is not ours to set. A plain std::vector<T> does not work either: it would move its elements when it grows, while the scene holds pointers to them, and the particles are not copyable anyway. A vector of std::unique_ptr<T[]> keeps the guarantee the class comment makes now. Growing blocks_ moves only the owning pointers, and the particles themselves stay where they are. For single emissions I set a smallest block of 64, so a stream of sparks does not allocate a tiny array each time.

Reserve also gives free_ capacity for every particle that exists, the new block included, before it adds the block. Each particle is in free_ at most once, so push_back in Give always fits in that capacity. The order matters slightly for failures too: if reserving free_ throws, neither the blocks nor the total has changed yet.

Take a fresh system and EmitBurst(12, ...). Under the present lines emplace_back runs 12 times, and when those 12 particles die, a free_ that doubles its capacity reallocates at sizes 1, 2, 4, 8 and 16. Under the new lines 12 are missing, the block size is the larger of 12 and 64, and one array of 64 is allocated. The burst leaves 52 free, and the 12 deaths allocate nothing. If a burst of 200 follows while the first one still lives, 148 are missing, so one block of exactly 148 brings the total to 212 and the burst uses up all the free particles.

The live count needs care, because particles now exist before anyone takes them. Taken has to subtract the free particles from the total across all blocks, and every new particle goes straight into free_, so an unused slot never counts as alive. In the example Taken gives 64 - 52 = 12 after the first burst and 212 - 0 = 212 after the second. Pool must be set on all particles of a block when it is made, since Unlinked relies on it to give the particle back. Zero or negative n still returns from EmitBurst before anything is reserved.

The random draws are made in each splash's Init, which the loop still calls once per particle in the same order, so the effects look the same. The price is memory: the first spark now brings 64 slots with it, which is small and is reused afterwards. A test should pin down that LiveParticles equals the number emitted for a burst below 64, for one above it, and for a second burst that starts while the first is alive. It should also check that the count returns to 0 once they have all died, and that a repeated burst of the same size then reports the same count.

@@ -1,7 +1,8 @@
 #include "game/particles.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -11,27 +12,41 @@
 
 // ---- the pool ------------------------------------------------------------------------------
 
-// Particles of one class. A deque never moves what it holds, so a particle's address stays
-// valid while the scene links it; freed particles are reused before the deque grows.
+// Particles of one class, in blocks that never move, so a particle's address stays valid
+// while the scene links it; freed particles are reused before another block is allocated.
 template <class T>
 class TParticleSlots {
  public:
+  // Makes sure the next n Takes find a free particle, with at most one new block.
+  void Reserve(int n, TParticlePool* pool) {
+    const int missing = n - static_cast<int>(free_.size());
+    if (missing <= 0) return;
+    const int count = std::max(missing, kMinBlock);
+    // Room for every particle there is, so Give never allocates during an update pass.
+    free_.reserve(static_cast<size_t>(total_ + count));
+    T* block = blocks_.emplace_back(std::make_unique<T[]>(static_cast<size_t>(count))).get();
+    total_ += count;
+    // Last one first: Take then hands the block out from its start.
+    for (int i = count - 1; i >= 0; --i) {
+      block[i].Pool = pool;
+      free_.push_back(&block[i]);
+    }
+  }
   T* Take(TParticlePool* pool) {
-    if (!free_.empty()) {
-      T* particle = free_.back();
-      free_.pop_back();
-      return particle;
-    }
-    T& particle = storage_.emplace_back();
-    particle.Pool = pool;
-    return &particle;
+    Reserve(1, pool);
+    T* particle = free_.back();
+    free_.pop_back();
+    return particle;
   }
   void Give(T* particle) { free_.push_back(particle); }
-  int Taken() const { return static_cast<int>(storage_.size() - free_.size()); }
+  int Taken() const { return total_ - static_cast<int>(free_.size()); }
 
  private:
-  std::deque<T> storage_;
+  static constexpr int kMinBlock = 64;
+
+  std::vector<std::unique_ptr<T[]>> blocks_;
   std::vector<T*> free_;
+  int total_ = 0;  // particles in all blocks, taken or free
 };
 
 class TParticlePool {
@@ -223,6 +238,7 @@
 void TParticleSystem::EmitBurst(int n, const TColor& colour, float x, float y) {
   if (n <= 0) return;
   const uint32_t texture = FindTexture("sparticle");
+  pool_->Splashes.Reserve(n, pool_.get());
   for (int i = 0; i < n; ++i) {
     TBallSplashParticle* splash = pool_->Splashes.Take(pool_.get());
     splash->Init(texture, colour, x, y);
